When the stored user configuration cannot be read because of wrong value types, the error says too little to repair it. It gives the expected type but not the type actually found, and it stops at the first bad field, so a second one only surfaces on the next attempt. A document that is not a JSON object is likewise refused without saying what it is.

The error should list every field of the wrong type with the type found there, and name the type of a non-object document. Values must stay out of these messages, because one may be a password. Existing message wording should remain recognisable.

Today `readField` throws `std::invalid_argument` as soon as a value has the wrong JSON type. The message contains the key and the expected type, for example `字段 email 不是文本`, and nothing about what is there instead. The check for a non-object document has the same gap: `配置不是 JSON 对象` is the whole message, whether the text is an array, a number or `null`.

The throw also decides how much gets reported. The nine calls in `userConfigFromJson` run in sequence inside one `try` block, so the first exception skips the remaining calls and goes straight to the `catch`. For the input `{"email":1,"allow_lan":"yes"}` the present error is only `字段 email 不是文本`. Someone who repairs `email` then meets a second failure for `allow_lan`, although both problems were there on the first read.

To report all of them, a mismatch has to stop being an exception. I give `readField` a `std::string& problems` parameter. On a mismatch it appends a description and returns without touching the field, and after the last call `userConfigFromJson` fails if the string is not empty. The alternative of catching around each call would keep the throws, but it would wrap nine calls in handlers only to collect text. A plain string is enough, because nothing needs the individual entries afterwards.

For the found type I add a small function, `typeName`, that maps the JSON type to a Chinese word matching the existing messages. The library has its own `type_name()`, but it answers in English and says `number` for whole and fractional numbers alike. That would be useless for `rule_renew`, where the distinction is exactly the reason for the rejection. With my own mapping, `{"rule_renew":1.5}` goes from `字段 rule_renew 不是整数` to `字段 rule_renew 不是整数，实际为浮点数`. Signed and unsigned whole numbers share the word 整数, since the integer check accepts both.

The two-field example above then gives `字段 email 不是文本，实际为整数；字段 allow_lan 不是布尔值，实际为文本`. The entries follow the order of the `readField` calls, not the order of keys in the document, so the first entry concerns the same field that is reported today. A document `[]` gives `配置不是 JSON 对象，实际为数组`, and a bare `null` gives the same sentence ending in 空值, which is why the mapping needs a word for null even though `readField` returns early on null values.

The new text must not leak anything. The password is one of the fields read here, and the existing code already takes care that the parser's quoted input does not reach the error. A mismatch description is therefore built only from the key passed by the caller, the expected type and the found type. If `password` holds the number 1234, the message says that an integer is there and does not repeat the digits. Because these texts contain no input, they go directly to `base::fail` and do not need `withoutQuotedInput`, which still handles what the parser throws.

Callers are said to recognise outcomes by markers inside the message text, so I keep each present sentence intact and only append to it. A search for `字段 allow_lan 不是布尔值` or `配置不是 JSON 对象` still matches. I join entries with a full-width semicolon, which fits the language of the messages. What is accepted stays as it is: missing and null keys keep their zero value, the three type checks are the same, and a configuration without mismatches is returned as before. A partly filled `UserConfig` never escapes, because the check on `problems` comes before `return config`.

Syntax errors keep their present text. They still arrive as exceptions from `Json::parse` and pass through the `catch`, and no field has been read at that point, so there is nothing to collect. The comment above `readField` should say that mismatches are gathered, and the comment at the top should record that read errors name types and never values, so that nobody later appends the value for convenience.

The present tests check that `{"allow_lan":"yes"}` fails, and it still does. Useful additions are the two-field input with both keys present in the message, `{"rule_renew":1.5}` with the word for a floating-point number, and `[]` with the word for an array. I would also pin down that a numeric `password` produces an error without its digits, since that is the property most easily broken by a later change to the wording.

@@ -2,6 +2,8 @@
  * Converts UserConfig to JSON text and back. ordered_json keeps keys in insertion order, so the
  * written file lists fields in the order they are set. Fields the writer leaves out at their zero
  * value read back as that same zero value, so a write followed by a read gives an equal struct.
+ * When fields have the wrong type, the read error names each of them and the type found there,
+ * never the value.
  */
 #include "config/user_config.h"
 
@@ -12,21 +14,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON type of a value, worded for an error message. The value itself may be a password and
+// stays out of the text. Whole and fractional numbers get different names.
+const char* typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "空值";
+    case Json::value_t::boolean: return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "整数";
+    case Json::value_t::number_float: return "浮点数";
+    case Json::value_t::string: return "文本";
+    case Json::value_t::array: return "数组";
+    case Json::value_t::object: return "对象";
+    default: return "未知类型";
+  }
+}
+
 // Missing and null keys keep their zero value; a value of the wrong type is
-// an error, as a typed decoder would report it.
+// an error, as a typed decoder would report it. The error is appended to problems
+// instead of thrown, so one read reports every field of the wrong type.
 template <class T>
-void readField(const Json& object, const char* key, T& field) {
+void readField(const Json& object, const char* key, T& field, std::string& problems) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
+  const char* expected = nullptr;
   // A bool field accepts only JSON true or false; the text "true" or the number 1 is rejected.
   if constexpr (std::is_same_v<T, bool>) {
-    if (!found->is_boolean()) throw std::invalid_argument(std::string("字段 ") + key + " 不是布尔值");
+    if (!found->is_boolean()) expected = "布尔值";
   } else if constexpr (std::is_integral_v<T>) {
     // is_number_integer accepts signed and unsigned whole numbers, but a value such as 1.5 is
     // rejected.
-    if (!found->is_number_integer()) throw std::invalid_argument(std::string("字段 ") + key + " 不是整数");
+    if (!found->is_number_integer()) expected = "整数";
   } else {
-    if (!found->is_string()) throw std::invalid_argument(std::string("字段 ") + key + " 不是文本");
+    if (!found->is_string()) expected = "文本";
+  }
+  if (expected != nullptr) {
+    if (!problems.empty()) problems += "；";
+    problems += std::string("字段 ") + key + " 不是" + expected + "，实际为" + typeName(*found);
+    return;
   }
   field = found->get<T>();
 }
@@ -61,17 +86,19 @@
   try {
     Json json = Json::parse(text);
     // A valid document that is an array or a scalar, such as "[]", is refused here.
-    if (!json.is_object()) return base::fail("配置不是 JSON 对象");
+    if (!json.is_object()) return base::fail(std::string("配置不是 JSON 对象，实际为") + typeName(json));
     UserConfig config;
-    readField(json, "email", config.Email);
-    readField(json, "password", config.Password);
-    readField(json, "remember_me", config.RememberMe);
-    readField(json, "auto_connect", config.AutoConnect);
-    readField(json, "last_node", config.LastNode);
-    readField(json, "proxy_mode", config.ProxyMode);
-    readField(json, "tun_enabled", config.TUNEnabled);
-    readField(json, "rule_renew", config.RuleRenew);
-    readField(json, "allow_lan", config.AllowLAN);
+    std::string problems;
+    readField(json, "email", config.Email, problems);
+    readField(json, "password", config.Password, problems);
+    readField(json, "remember_me", config.RememberMe, problems);
+    readField(json, "auto_connect", config.AutoConnect, problems);
+    readField(json, "last_node", config.LastNode, problems);
+    readField(json, "proxy_mode", config.ProxyMode, problems);
+    readField(json, "tun_enabled", config.TUNEnabled, problems);
+    readField(json, "rule_renew", config.RuleRenew, problems);
+    readField(json, "allow_lan", config.AllowLAN, problems);
+    if (!problems.empty()) return base::fail(problems);
     return config;
   } catch (const std::exception& error) {
     return base::fail(withoutQuotedInput(error.what()));
